When a turn runs the Runtime more than once, because a session is unknown or an approval restarts it inside a wider boundary, the reported usage holds the time of all the runs but the tokens and cost of only the last one. What the earlier runs spent disappears, so a restarted turn looks cheaper than it was.

The turn's usage should add up the tokens and cost of every run whose Runtime reported them, and count as observable when at least one did. The terminal should show the total and each run's share. Turns with a single run stay as they are.

A turn can start its Runtime several times. The comment above `kMaxReruns` names the two causes: a rerun without a session the Runtime does not have, and the restarts inside a wider boundary. With `kMaxReruns` at 5, which only the restarts are checked against, one turn can hold up to seven runs. Both causes end in the same statement, `t.run = RunAgain(t)`, which replaces the whole `TurnRunResult`.

That replacement is right for the status, the answer and the error, because the last run speaks for the turn. It is wrong for the usage. `UsageOfRun` reads the four token counts and `CostUSD` from the result it is given, so once `t.run` is overwritten, nothing holds what the replaced run spent. The tokens were still consumed and the cost was still charged.

The code already treats time differently. `RunToEnd` works out `first_started` from the first run and, after the reruns, sets `t.run.duration` to the time since then. The reported usage therefore mixes two scopes: a duration over all runs beside tokens and cost from one. Any rate or cost derived from that pair is off whenever a rerun happened.

Take a first run that reports 12000 tokens in, 800 out and a cost of 0.05, and is then followed by a restart that reports 3000 in, 500 out and 0.02. Today the turn carries 3000, 500 and 0.02, with a duration that covers both runs. It should carry 15000, 1300 and 0.07 with that same duration.

The flag `usage_observable` has the same problem. If the first run reports its usage and the last one does not, the turn today passes on the last run's flag, which is false, together with whatever counts that run holds. The figures of the first run were observed and are lost. With the 12000 and 800 from above, the turn should carry those two counts and say that its usage is observable.

The state that must survive a rerun is small: the counts, the duration, whether the counts were reported, and why another run followed. I put it in a class local to this file, `UsageAcrossRuns`, which `RunToEnd` owns and hands to `RunUntilSettled`. The alternative is a new member of `TurnState`, but that struct is for what later phases read of earlier ones. Later phases only need the finished figure, and `t.run` already has room for it. Writing the sum back into `t.run` also follows what is done with the duration, so `UsageOfRun` keeps working without knowing about reruns.

Noting a run has to happen before its result is replaced, and there are two places that rerun. If each had to remember the note, a third cause added later could easily miss it. So `RunAgain` takes over the whole step: it notes the current `t.run`, raises `t.reruns`, opens the hold and assigns the new result. The counter still goes up before the new run starts, as it does now. The callers only say in a few words why the run is followed by another.

Which runs should count? I add up only those whose `usage_observable` is true. A run that was stopped for a restart probably often ends before its Runtime prints a final usage, and its counts are then zero or incomplete. Adding unreported numbers to reported ones would make the total impossible to explain. The total is then a lower bound when a run is silent, and the terminal line says how many runs are left out of it.

Two cases leave the result untouched. With one run there is nothing to add, so `CountInto` returns at once and the counts and the flag pass through exactly as the Runtime gave them. With several runs of which none reported anything, it returns as well, and the last run's own counts and false flag stand as they do today. In both cases `Lines` is empty too, so nothing extra is printed.

A total that suddenly exceeds what the last run shows needs an explanation, so a turn with several runs and some reported usage prints the sum and then one line per run. Each of these lines gives the run's seconds and either its counts or the statement that it reported none, plus, for every run but the last, the reason it was followed by another. I keep this on the terminal and do not push a progress item, because the gateway gets the corrected figures in the usage itself and the progress list need not repeat them.

The order in `RunToEnd` matters. The last run must be noted while `t.run.duration` is still its own, since the statement after it stretches the duration back to the first run's start. So the note and `CountInto` come right after `RunUntilSettled`, before the duration is set. The noted durations serve only the terminal lines; the reported one is still measured by the clock, so it includes the time between the runs, which a sum of the runs would miss.

One assumption deserves a check per Runtime. The sum is correct if each process reports what that process used. The gateway's `UsageCounts` is described as the counts and cost of one run, which supports this. A Runtime that resumes a session and reports the session's running total would be counted twice for the earlier part. If an adapter does pass such totals on, I think the adapter is the place to turn them into per-run figures, because only it knows its Runtime's format.

For the counts themselves I split the copying out of `UsageOfRun` into `CountsOfRun`, so that the field mapping from the Runtime's usage to `gateway::UsageCounts` exists once for both readers. `CountInto` does the reverse mapping for the same five fields and sets the flag. No wire key changes; only the values of a turn with reruns differ.

A test should drive a turn with a boundary restart where both runs report usage and check that the result carries the sums of all four token counts and the cost. A second should let the last run report nothing and expect the first run's counts with the observable flag true. A third should let no run report anything and expect the flag to stay false. A turn with a single run should carry that run's counts unchanged and print no total.

@@ -25,14 +25,19 @@
 // How often the change set is posted while the Runtime runs.
 constexpr std::chrono::seconds kLiveChangesEvery{5};
 
-gateway::UsageWire UsageOfRun(const TurnRunResult& r) {
+// The tokens and the cost a run's result holds.
+gateway::UsageCounts CountsOfRun(const TurnRunResult& r) {
   gateway::UsageCounts u;
   u.in = r.usage.Tokens.In;
   u.out = r.usage.Tokens.Out;
   u.cache_read = r.usage.Tokens.CacheRead;
   u.cache_write = r.usage.Tokens.CacheWrite;
   u.cost_usd = r.usage.CostUSD;
-  return gateway::UsageWireOf(u, r.duration, r.usage_observable);
+  return u;
+}
+
+gateway::UsageWire UsageOfRun(const TurnRunResult& r) {
+  return gateway::UsageWireOf(CountsOfRun(r), r.duration, r.usage_observable);
 }
 
 // The files whose modification or change time in the walk before the run
@@ -174,9 +179,86 @@
 // does not have, and the restarts inside a wider boundary.
 constexpr int kMaxReruns = 5;
 
-TurnRunResult RunAgain(TurnState& t) {
+// Counts as a terminal line names them.
+std::string CountsText(const gateway::UsageCounts& u) {
+  return "输入 " + std::to_string(u.in) + "，输出 " + std::to_string(u.out) + "，缓存读 " +
+         std::to_string(u.cache_read) + "，缓存写 " + std::to_string(u.cache_write) + "，$" +
+         std::to_string(u.cost_usd);
+}
+
+// What each run of one turn used. The result of a run that another one
+// follows is replaced, but the turn has spent its tokens all the same: they
+// are kept here and counted into the last run's result. Only the runs whose
+// Runtime reported its usage count; the total is a lower bound when one did
+// not.
+class UsageAcrossRuns {
+ public:
+  // A run that has ended, its duration still its own; `followed_why` says
+  // why another run follows it (empty: it is the last).
+  void Note(const TurnRunResult& r, std::string followed_why) {
+    const gateway::UsageCounts u = CountsOfRun(r);
+    runs_.push_back({u, r.duration, r.usage_observable, std::move(followed_why)});
+    if (!r.usage_observable) return;
+    ++reported_;
+    total_.in += u.in;
+    total_.out += u.out;
+    total_.cache_read += u.cache_read;
+    total_.cache_write += u.cache_write;
+    total_.cost_usd += u.cost_usd;
+  }
+
+  // The total put in the place of the last run's own counts. A turn of one
+  // run, or one in which no run reported its usage, keeps them.
+  void CountInto(TurnRunResult& last) const {
+    if (runs_.size() < 2 || reported_ == 0) return;
+    last.usage.Tokens.In = total_.in;
+    last.usage.Tokens.Out = total_.out;
+    last.usage.Tokens.CacheRead = total_.cache_read;
+    last.usage.Tokens.CacheWrite = total_.cache_write;
+    last.usage.CostUSD = total_.cost_usd;
+    last.usage_observable = true;
+  }
+
+  // The total and each run's share of it, for the terminal; none where
+  // CountInto changes nothing.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (runs_.size() < 2 || reported_ == 0) return lines;
+    std::string head = "这一趟前后跑了 " + std::to_string(runs_.size()) + " 次，用量合计：" + CountsText(total_);
+    if (reported_ < runs_.size()) {
+      head += "（有 " + std::to_string(runs_.size() - reported_) + " 次没有报用量，没算进来）";
+    }
+    lines.push_back(std::move(head));
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& r = runs_[i];
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(r.duration).count();
+      std::string line = "第 " + std::to_string(i + 1) + " 次（" + std::to_string(seconds) + " 秒）：";
+      line += r.reported ? CountsText(r.counts) : std::string("没有报用量");
+      if (!r.followed_why.empty()) line += " —— " + r.followed_why;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Run {
+    gateway::UsageCounts counts;
+    std::chrono::nanoseconds duration;
+    bool reported;
+    std::string followed_why;
+  };
+  std::vector<Run> runs_;
+  gateway::UsageCounts total_;
+  std::size_t reported_ = 0;
+};
+
+// One more run of the turn: its result takes the place of the one before,
+// whose usage is noted first.
+void RunAgain(TurnState& t, UsageAcrossRuns& usage, std::string why) {
+  usage.Note(t.run, std::move(why));
+  ++t.reruns;
   t.req.hold = {};
-  return RunRuntime(RunDepsOf(t.services), t.run_ctx, t.env.cfg, *t.adapter, t.kind, t.choice.program, t.req, t.out);
+  t.run = RunRuntime(RunDepsOf(t.services), t.run_ctx, t.env.cfg, *t.adapter, t.kind, t.choice.program, t.req, t.out);
 }
 
 // The Runtime does not know the session it was told to resume: our record
@@ -377,16 +459,15 @@
 
 // The runs after the first: one rerun without a session the Runtime does
 // not know, and a restart for each approval that widens the boundary, at
-// most five in all.
-void RunUntilSettled(TurnState& t) {
+// most five in all. `usage` notes each run that another one follows.
+void RunUntilSettled(TurnState& t, UsageAcrossRuns& usage) {
   bool resume_rerun_done = false;
   for (;;) {
     if (!resume_rerun_done && !vocab::text::TrimSpace(t.req.resume).empty() &&
         IsResumeSessionMissing(t.run.evidence)) {
       RerunWithoutSession(t);
       resume_rerun_done = true;
-      ++t.reruns;
-      t.run = RunAgain(t);
+      RunAgain(t, usage, "它不认我们给的会话，不带会话重跑");
       continue;
     }
     const std::string tier = t.restart->Take();
@@ -400,8 +481,7 @@
       FailMissedRestart(t, tier);
       break;
     }
-    ++t.reruns;
-    t.run = RunAgain(t);
+    RunAgain(t, usage, "批到了「" + vocab::PermKey(tier).Label() + "」，换新边界重起");
   }
   // No run context outlives the run phase.
   t.restart->CancelRun();
@@ -419,8 +499,14 @@
   platform::trace::Step("runtime starting");
   t.run = t.first_run->Release();
   const auto first_started = std::chrono::steady_clock::now() - t.run.duration;
-  RunUntilSettled(t);
-  // The run's usage counts the time from the first run's start.
+  UsageAcrossRuns usage;
+  RunUntilSettled(t, usage);
+  // The run's usage counts the tokens and the cost of the turn's runs, and
+  // the time from the first run's start. The last run is noted while its
+  // duration is still its own.
+  usage.Note(t.run, "");
+  usage.CountInto(t.run);
+  for (const auto& l : usage.Lines()) out.Line("  Σ " + Safe(l));
   t.run.duration = std::chrono::steady_clock::now() - first_started;
   platform::trace::Step("runtime ended");
   t.repo_put_back = t.repo_config ? t.repo_config->PutBack() : std::vector<std::string>();
